The randomised SNMPv3 user always presses Forget before filling in the settings, so it never reopens settings in force and leaves a passphrase untyped. Users do that all the time: to correct one wrong passphrase, to drop or add privacy, or just to press OK again. The dialog promises that a key not typed again stays in force, and this run cannot catch a break in that promise. Have the random user change settings in part, be refused or leave without losing its keys, and check what the dialog shows when it opens and that its passphrase boxes are empty once it closes.

The place to start is `fill()`. It presses `forgetButton` whenever that button is enabled, then sets both protocol lists and types both passphrases. Every path in `handleDialog()` that enters anything goes through `fill()`, including the one with settings that are meant to be refused. As a result, the monkey never presses OK while a key from an earlier OK is still held and its box is empty.

That is a real gap, because the dialog has a rule for exactly this case. Its header says that a key not typed again is the one shown, and that a kept key stands in for an empty box only under the protocol it was made with. A user who corrects one mistyped passphrase depends on the first half of that rule. A user who switches from one authentication protocol to another depends on the second half.

Suppose the settings in force are SHA-1 with "sha1 passphrasex" and AES-128 with "aes passphrase", which is what a draw of 5 leaves behind for `sha1aes`. Today, when the next dialog draws the right settings of `sha1aes`, `fill()` presses Forget, the model becomes "forgotten", and both passphrases are typed. With the new behaviour, a partial change that picks `sha1aes` types only "sha1 passphrase" and leaves the privacy box empty. The model then holds the complete settings of `sha1aes`, so the next plain press for sysDescr under that name has to bring the value.

I split `fill()` in two rather than giving it a flag. `forget()` presses the button and records the wipe in the model, and `enter()` sets the lists and types. `fill()` remains as the two in sequence, so the paths that should start clean still read as they did. An empty passphrase passed to `enter()` simply leaves its box empty, which is precisely the state I want to exercise.

For the partial change I compute what to type from the model. The target is one of the users in `kUsers` that shares the authentication protocol in force. A passphrase is cleared from what is typed when it equals the one in force, and for privacy the protocol has to match as well. When the target is the same as what is in force, nothing is typed at all and OK is pressed on two empty boxes, which is the simplest thing a real user does.

The present table has no two users with the same authentication protocol, so a partial change could never turn one user into another. The agent is started with `userLines()`, and that list already includes `sha1only`, with SHA-1 and the same authentication passphrase as `sha1aes` but no privacy. Adding it to `kUsers` makes both directions possible. Going from `sha1aes` to `sha1only` sets the privacy list to None and types nothing. Going back types only "aes passphrase". The name also joins the choices in `typeName()`, so it gets typed under settings that are not its own too.

Partial changes only make sense while keys exist. The default `Settings` value has no authentication, and after Forget the model holds the marker "forgotten". `keysInForce()` excludes both, and in those states the draw falls back to entering a whole user. The marker now appears in several comparisons, so it becomes the constant `kForgotten`, and its explanation moves there with it.

The refused settings need more care. The existing list contains SHA-1 with an empty passphrase, which is rightly refused after Forget but could be accepted while a SHA-1 key is held. I therefore keep that list behind `fill()` unchanged and build a separate one for the case without Forget. It has MD5 with "short" and SHA-256/AES-256 with a short privacy passphrase. When keys are in force it also has a different authentication protocol with empty boxes, which pins down that a kept key does not carry over to another protocol.

After such a refusal and Escape, the model leaves `settings_` alone. This is stricter than today, where Forget comes before the refused attempt and no key is left to lose. From now on, a refused attempt that damaged the keys in force shows up as a missing value at a later press. The same holds for the new draw that enters a user's settings without pressing OK and leaves with Escape: nothing may be taken, and nothing may be lost.

I also want the dialog judged as it opens. Once settings have been taken, the lists should show the protocols in force, with None where there is none. That cannot be asserted before the first OK, because the dialog offers common protocols until then, and I do not want to assume what the lists show after Forget. `taken_` and `kForgotten` limit the check to the states where the expected answer is clear. Abandoned changes to the lists are covered as well, since the next opening has to show the settings in force again.

The passphrase boxes should be empty both on opening and after closing. The scan in `check()` only looks for typed passphrases of at least eight characters, because that is what `passphrases_` collects, so a leftover "short" would slip past it. Asking directly whether both boxes are empty closes that hole. The pointer to the dialog is null until SNMPv3 is first chosen, so `check()` tests it first. The failure message says only that a box holds text and does not quote it.

Pressing OK now has several callers, so the click, the note and the judgement move into `okTakes()` and `okRefuses()`. The existing failure texts stay, and the model is still updated only once the dialog has closed on OK. One small difference is that a step note now writes None for an absent protocol instead of leaving it blank, which makes the recent steps easier to read.

The ten draws become fourteen: five for a user's own settings, one for a spoilt passphrase, three for a partial change, two for refusals, one for settings entered and then abandoned, and two for an untouched Escape. A seed noted before this change therefore replays a different sequence afterwards. That is unavoidable when the choices change, and replaying with a given seed works as before from then on.

Finally, the closing line should say whether the new path was really exercised, so I count the answers shown under settings where at least one key was not typed again. I print that count but do not assert a minimum. The number depends on the seed, the event limit and the time limit, and a short run could honestly reach none. The existing expectation on presses stays as it is, and no existing check is dropped.

@@ -1,8 +1,10 @@
 // A randomised user who chooses SNMPv3 against a local snmpd: the version list from the
-// keyboard, the settings dialog filled rightly, wrongly or left, user names and communities
-// typed, presses with and without Shift, twice in a row. After every step: the second box holds
-// what its kind of version last held, no passphrase appears in any text on offer, and the
-// agent's value shows exactly when the settings and the user name are those of one of its users.
+// keyboard, the settings dialog filled rightly, wrongly, in part or left, user names and
+// communities typed, presses with and without Shift, twice in a row. After every step: the second
+// box holds what its kind of version last held, no passphrase appears in any text on offer, and
+// the agent's value shows exactly when the settings and the user name are those of one of its
+// users. A passphrase not typed again stays in force, and the settings open with the protocols in
+// force and empty passphrase boxes.
 //
 // PELLINOR_MONKEY_SEED replays a run; PELLINOR_MONKEY_V3_EVENTS and PELLINOR_MONKEY_V3_SECONDS
 // lengthen or shorten it.
@@ -46,6 +48,13 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Stands in Settings::auth once the keys in force were wiped. It is no protocol in kUsers, so until
+// an OK replaces it no user name is expected to bring a value.
+const QString kForgotten = QStringLiteral("forgotten");
+
+// A protocol as the dialog's lists name it.
+QString listed(const QString& protocol) { return protocol.isEmpty() ? QStringLiteral("None") : protocol; }
+
 struct User {
   QString name;
   const char* snmpdAuth;
@@ -59,6 +68,8 @@
     {"sha1aes", "SHA", "AES", {"SHA-1", "sha1 passphrase", "AES-128", "aes passphrase"}},
     {"md5des", "MD5", "DES", {"MD5", "md5 passphrase", "DES", "des passphrase"}},
     {"sha512only", "SHA-512", nullptr, {"SHA-512", "sha512 passphrase", "", ""}},
+    // "sha1aes" without its privacy: the one becomes the other with the authentication key kept.
+    {"sha1only", "SHA", nullptr, {"SHA-1", "sha1 passphrase", "", ""}},
     {"noauth", nullptr, nullptr, {}},
 };
 
@@ -97,6 +108,7 @@
     return log_.recent();
   }
   int answers() const { return answers_; }
+  int keptKeyAnswers() const { return keptKeyAnswers_; }
   int presses() const { return presses_; }
 
  private:
@@ -154,18 +166,43 @@
     return form_.snmpv3Dialog && form_.snmpv3Dialog->isVisible();
   }
 
+  bool keysInForce() const { return !settings_.auth.isEmpty() && settings_.auth != kForgotten; }
+
+  bool passphraseBoxesEmpty(const std::string& when) {
+    for (const PassphraseBox* box : {form_.snmpv3Dialog->authPassphraseBox, form_.snmpv3Dialog->privPassphraseBox})
+      if (!box->text().isEmpty()) return fail("a passphrase box holds text " + when);
+    return true;
+  }
+
+  // Asked as the dialog opens, before anything in it is touched. The lists are judged only while
+  // settings once taken are in force: before the first OK they offer the usual protocols.
+  bool showsSettingsInForce() {
+    const Snmpv3Dialog* dialog = form_.snmpv3Dialog;
+    const QString shown = dialog->authProtocolBox->currentText() + "/" + dialog->privProtocolBox->currentText();
+    const QString inForce = listed(settings_.auth) + "/" + listed(settings_.priv);
+    if (taken_ && settings_.auth != kForgotten && shown != inForce)
+      return fail("the settings opened with " + shown.toStdString() + ", not " + inForce.toStdString());
+    return passphraseBoxesEmpty("as the settings open");
+  }
+
+  // The keys in force are wiped at once, whether or not new settings are taken after. Settings
+  // without authentication have no keys to lose and stay as they are.
+  void forget() {
+    if (!form_.snmpv3Dialog->forgetButton->isEnabled()) return;
+    QTest::mouseClick(form_.snmpv3Dialog->forgetButton, Qt::LeftButton);
+    if (!settings_.auth.isEmpty()) settings_ = Settings{kForgotten, {}, {}, {}};
+  }
+
   void fill(const Settings& settings) {
+    forget();
+    enter(settings);
+  }
+
+  // Without Forget before it, an empty passphrase leaves the key in force to stand in for its box.
+  void enter(const Settings& settings) {
     Snmpv3Dialog* dialog = form_.snmpv3Dialog;
-    // "forgotten" is no protocol in kUsers, so until an OK replaces it no user name is expected to
-    // bring a value. Settings without authentication have no keys to lose and stay as they are.
-    if (dialog->forgetButton->isEnabled()) {
-      QTest::mouseClick(dialog->forgetButton, Qt::LeftButton);
-      // The keys in force are wiped at once, whether or not new settings are taken after: until
-      // they are, no user's keys are in force.
-      if (!settings_.auth.isEmpty()) settings_ = Settings{QStringLiteral("forgotten"), {}, {}, {}};
-    }
-    dialog->authProtocolBox->setCurrentText(settings.auth.isEmpty() ? QStringLiteral("None") : settings.auth);
-    dialog->privProtocolBox->setCurrentText(settings.priv.isEmpty() ? QStringLiteral("None") : settings.priv);
+    dialog->authProtocolBox->setCurrentText(listed(settings.auth));
+    dialog->privProtocolBox->setCurrentText(listed(settings.priv));
     for (auto [box, text] : {std::pair{dialog->authPassphraseBox, settings.authPassphrase},
                              std::pair{dialog->privPassphraseBox, settings.privPassphrase}}) {
       box->clear();
@@ -176,42 +213,92 @@
     }
   }
 
-  // Of ten draws, 0 to 4 enter a user's own settings, 5 spoils the authentication passphrase, 6
-  // and 7 enter settings to be refused, and 8 and 9 leave with Escape.
+  // Presses OK, which has to take `settings`, each passphrase typed or its key kept.
+  void okTakes(const Settings& settings, const std::string& how, bool keptKey) {
+    Snmpv3Dialog* dialog = form_.snmpv3Dialog;
+    QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    note("settings OK: " + listed(settings.auth).toStdString() + "/" + listed(settings.priv).toStdString() + how);
+    if (dialog->isVisible()) return void(fail("valid settings were refused: " + dialog->problemLabel->text().toStdString()));
+    // Recorded only once the dialog has closed on OK. Refused settings and Escape leave the model
+    // alone, apart from the wipe that forget() may have noted.
+    settings_ = settings;
+    taken_ = true;
+    keptKey_ = keptKey;
+  }
+
+  // Presses OK, which has to say why it takes nothing, and leaves with Escape.
+  void okRefuses(const std::string& what) {
+    Snmpv3Dialog* dialog = form_.snmpv3Dialog;
+    QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    note(what + ", then Escape");
+    if (!dialog->isVisible() || dialog->problemLabel->text().isEmpty())
+      return void(fail("settings that cannot work were taken without a word"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+  // Goes from the settings in force to those of a user with the same authentication protocol,
+  // perhaps the same user, and types only the passphrases that differ.
+  void changeInPart() {
+    std::vector<Settings> sameAuth;
+    for (const User& user : kUsers)
+      if (user.settings.auth == settings_.auth) sameAuth.push_back(user.settings);
+    const Settings target = oneOf(sameAuth);
+    const bool keepAuth = target.authPassphrase == settings_.authPassphrase;
+    const bool keepPriv = !target.priv.isEmpty() && target.priv == settings_.priv &&
+                          target.privPassphrase == settings_.privPassphrase;
+    Settings typed = target;
+    if (keepAuth) typed.authPassphrase.clear();
+    if (keepPriv) typed.privPassphrase.clear();
+    enter(typed);
+    okTakes(target, std::string(keepAuth ? ", authentication key kept" : "") + (keepPriv ? ", privacy key kept" : ""),
+            keepAuth || keepPriv);
+  }
+
+  // Settings to be refused even while keys are in force: a passphrase typed too short, or a kept
+  // key under a protocol it was not made with.
+  Settings refusedOverKeys() {
+    std::vector<Settings> refused{{"MD5", "short", "", ""}, {"SHA-256", "long enough", "AES-256", "short"}};
+    if (keysInForce()) refused.push_back(Settings{settings_.auth == "MD5" ? "SHA-512" : "MD5", "", settings_.priv, ""});
+    return oneOf(refused);
+  }
+
+  Settings someUsersSettings() { return oneOf(std::vector<User>(std::begin(kUsers), std::end(kUsers))).settings; }
+
+  // Of fourteen draws, 0 to 4 enter a user's own settings, 5 spoils the authentication passphrase,
+  // 6 to 8 change the settings in part (or enter a user's own where no keys are in force), 9 and 10
+  // enter settings to be refused, after Forget and without it, 11 enters settings and leaves with
+  // Escape, and 12 and 13 leave at once.
   void handleDialog() {
+    if (!showsSettingsInForce()) return;
     Snmpv3Dialog* dialog = form_.snmpv3Dialog;
-    const int what = std::uniform_int_distribution<int>(0, 9)(random_);
-    if (what < 6) {
-      Settings settings = oneOf(std::vector<User>(std::begin(kUsers), std::end(kUsers))).settings;
+    const int what = std::uniform_int_distribution<int>(0, 13)(random_);
+    if (what >= 6 && what < 9 && keysInForce()) {
+      changeInPart();
+    } else if (what < 9) {
+      Settings settings = someUsersSettings();
       // "sha1 passphrase" becomes "sha1 passphrasex": long enough for the dialog to take, yet
       // equal to no entry of kUsers, so press() then expects no value.
       if (what == 5 && !settings.auth.isEmpty()) settings.authPassphrase += "x";  // one wrong passphrase
       fill(settings);
-      QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      note("settings OK: " + settings.auth.toStdString() + "/" + settings.priv.toStdString() +
-           (what == 5 ? " with a wrong passphrase" : ""));
-      if (dialog->isVisible()) return void(fail("valid settings were refused: " + dialog->problemLabel->text().toStdString()));
-      // Recorded only once the dialog has closed on OK. Refused settings and Escape leave the
-      // model alone, apart from the wipe that fill() may have noted.
-      settings_ = settings;
-    } else if (what < 8) {
+      okTakes(settings, what == 5 ? " with a wrong passphrase" : "", false);
+    } else if (what == 9) {
       // Each of the three has one passphrase that is empty or only five characters long.
       fill(oneOf(std::vector<Settings>{{"SHA-1", "", "AES-128", "pr1vacy-alone"}, {"MD5", "short", "", ""},
                                        {"SHA-256", "long enough", "AES-256", "short"}}));
-      QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      note("settings that cannot work, then Escape");
-      if (!dialog->isVisible() || dialog->problemLabel->text().isEmpty())
-        return void(fail("settings that cannot work were taken without a word"));
+      okRefuses("settings that cannot work");
+    } else if (what == 10) {
+      enter(refusedOverKeys());
+      okRefuses("settings that cannot work, without Forget");
+    } else {
+      if (what == 11) enter(someUsersSettings());
+      note(what == 11 ? "settings entered, then left with Escape" : "settings left with Escape");
       QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      note("settings left with Escape");
-      QTest::keyClick(dialog, Qt::Key_Escape);
     }
     if (dialog->isVisible()) fail("the settings stayed open");
   }
 
   void typeName() {
-    QString name = oneOf(std::vector<QString>{"sha1aes", "md5des", "sha512only", "noauth", "public", "nobody", "",
+    QString name = oneOf(std::vector<QString>{"sha1aes", "sha1only", "md5des", "sha512only", "noauth", "public", "nobody", "",
                                               QString(40, 'u'), QStringLiteral("Grüße")});
     // Often the user whose settings are in force, so that answers come as often as refusals.
     for (const User& user : kUsers)
@@ -266,6 +353,7 @@
     if (shown == kSysDescr) {
       ++answers_;
       if (!rightCredentials) return void(fail("the agent's value shows for settings that are not its user's"));
+      if (v3() && keptKey_) ++keptKeyAnswers_;
     }
     if (sysDescr && rightCredentials && shown != kSysDescr) return void(fail("no value for a user's own settings: " + shown.toStdString()));
   }
@@ -278,6 +366,9 @@
       return fail("the second box holds \"" + form_.Text2->text().toStdString() + "\", not \"" + text2_[v3()].toStdString() + "\"");
     if (form_.Label2->text() != (v3() ? "User Name" : "Community String")) return fail("the caption reads " + form_.Label2->text().toStdString());
     if (form_.Text2->accessibleName() != form_.Label2->text()) return fail("the second box is read out as another caption");
+    // Short passphrases too, which the search below does not know. There is no dialog until SNMPv3
+    // is first chosen.
+    if (form_.snmpv3Dialog && !passphraseBoxesEmpty("after the settings closed")) return false;
     // findChildren() leaves out the form itself, so it is added by hand.
     QList<QWidget*> widgets = form_.findChildren<QWidget*>();
     widgets.append(&form_);
@@ -301,6 +392,9 @@
   Form1 form_;
   std::map<bool, QString> text2_;  // what the second box holds for SNMPv3 (true) and the others
   Settings settings_;              // the settings in force
+  bool taken_ = false;             // an OK took settings at least once
+  bool keptKey_ = false;           // the last OK took a key that was not typed again
+  int keptKeyAnswers_ = 0;         // answers shown under such settings
   std::set<QString> passphrases_;  // every passphrase typed
   std::uint64_t index_ = 0;
   testing::StepLog log_;
@@ -325,8 +419,8 @@
   // same seed, a slower machine may get through fewer steps.
   for (; done < events && Clock::now() < deadline; ++done)
     ASSERT_TRUE(monkey.step(done)) << monkey.failure() << "\nseed " << seed << ", the last steps:\n" << monkey.recentSteps();
-  std::printf("monkey v3: %llu events, %d presses, %d answers shown\n", static_cast<unsigned long long>(done),
-              monkey.presses(), monkey.answers());
+  std::printf("monkey v3: %llu events, %d presses, %d answers shown, %d of them with a key not typed again\n",
+              static_cast<unsigned long long>(done), monkey.presses(), monkey.answers(), monkey.keptKeyAnswers());
   // Guards against a run that passes because it hardly did anything. A setting of 10 events or
   // fewer cannot satisfy it.
   EXPECT_GT(monkey.presses(), 10);
